Some blocks disappear and come back, but their tests only cover part of that cycle. The blink timing is worked out for a period of 80 only, although the blinking types 55 to 57 have three different periods. The vanishing block is checked while the player is near, but not after the player has left again, and two of its vertical limits are untested. The returning crumbling block is not stood on again once it is back. Please cover these cases, so that a wrong period, a block that stays gone or a leftover contact count fails a test.

The common thread is blocks that go away and return, and in each case the checks stop before the cycle is complete. The comment on the blinker test works from a period of 80, with flips at 81, 162 and 243. The vanishing block test makes a new block for each row, walks it once, compares `solid` and `stopsShots`, and then marks it dead. The crumbling block test ends when `solid`, `stopsShots` and `frame` read 1, 1 and 0 after the absence.

For the blinkers, block.h gives types 55 to 57 the periods 150, 120 and 80. Only 80 has its flips worked out in that comment. If type 56 used the period of type 57 by mistake, a test built on the period of 80 would still pass. The rule that a phase lasts one frame longer than the period carries over directly: type 55 should flip on walks 151 and 302, type 56 on 121 and 242, and type 57 on 81 and 162.

I want a separate table-driven test for this, because the existing test also compares two blocks walked in step, and mixing periods into it would blur that purpose. The new test records every walk on which `solid` changes, over exactly two phases. That is stricter than sampling the block at the end of each phase, since an extra flip in between also shows up. With the wrong period of 80 on type 56, the 242 walks would record 81 and 162 instead of 121 and 242, and the comparison fails. I also check that the block is solid after the second flip, which fixes the phase it starts in. I infer that type 56 starts solid like its siblings; the header gives only the periods.

The rows for the vanishing block cover both horizontal limits from both sides: 300 and 540 keep it, 301 and 539 remove it. Vertically they use 450, 300 and 539. A zone that wrongly included its lower limit would therefore pass every present row. Adding the position 450, 540 with `solid` 1 catches that, because there the horizontal position is well inside and only the vertical one can keep the block. In the same way, 450, 301 with `solid` 0 pins the first row of pixels inside the upper limit.

The same test has a second gap. Each block is discarded after a single walk, so a block that went away and never returned would satisfy every row. The header describes type 58 as gone while the player is near, which means it has to be back once the player is far away. At 301, 450 the present lines check 0 and 0 and stop. With the extra step the player moves far off, the block is walked once more, and both `solid` and `stopsShots` must be 1. For rows where the block never left, the step confirms that it stays. I use `StandOff` from gimmick_support.h, since it puts the player at 5000, 5000 and leaves no doubt about the zone.

For type 61, a `frame` of 0 after the return suggests that the contacts are counted from the beginning, but the member's value alone does not show how the block behaves. Standing on the same block again does. Thirty further contacts must leave it solid, and the thirty-first must clear `solid` and `stopsShots`. If an old count survived somewhere else, the block would probably give way early and the check after thirty contacts would fail.

In that second round, `stoodOn` has to be set before each walk, because it stands for a contact in that frame only. I check after contact 30 and again after contact 31, so both an early and a late collapse are caught. A loop that runs until the block breaks would need its own limit and would say less about where the boundary lies.

The existing checks keep their values, and the additions only use members and helpers that the tests already have. Two points rest on inference: that the vanishing block returns within a single walk, as it leaves within one, and that a returned crumbling block is treated like a new one. Both fit the header's descriptions of those types.

@@ -80,6 +80,30 @@
   EXPECT_EQ(Game().cameraY, 2.0f);
 }
 
+// Types 55, 56 and 57 differ in their period only. Two whole phases of each are walked, so the block
+// goes once and comes back once.
+TEST_F(BlockPlatform, EachBlinkerTypeFlipsByItsOwnPeriod) {
+  const struct {
+    int16_t type;
+    int period;
+  } cases[] = {{55, 150}, {56, 120}, {57, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Block& b = Add(c.type, 400, 400);
+    const int phase = c.period + 1;
+    std::vector<int> flips;
+    uint8_t was = b.solid;
+    for (int frame = 1; frame <= 2 * phase; ++frame) {
+      Walk(b);
+      if (b.solid != was) flips.push_back(frame);
+      was = b.solid;
+    }
+    EXPECT_EQ(flips, std::vector<int>({phase, 2 * phase}));
+    EXPECT_EQ(b.solid, 1);
+    b.dead = 1;
+  }
+}
+
 // A period of 80 gives flips at 81, 162 and 243. Starting solid, the block is therefore absent,
 // present and absent again. Both blocks keep their own count and must stay in step, because they
 // are walked equally often.
@@ -108,7 +132,8 @@
   const struct {
     float px, py;
     int solid;
-  } cases[] = {{300, 450, 1}, {301, 450, 0}, {539, 450, 0}, {540, 450, 1}, {301, 300, 1}, {301, 539, 0}};
+  } cases[] = {{300, 450, 1}, {301, 450, 0}, {539, 450, 0}, {540, 450, 1},
+               {301, 300, 1}, {301, 539, 0}, {450, 301, 0}, {450, 540, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
     Block& b = Add(58, 400, 400);
@@ -117,6 +142,11 @@
     Walk(b);
     EXPECT_EQ(b.solid, c.solid);
     EXPECT_EQ(b.stopsShots, c.solid);
+    // It is gone only while the player is near: with the player far off, the same block is there.
+    StandOff();
+    Walk(b);
+    EXPECT_EQ(b.solid, 1);
+    EXPECT_EQ(b.stopsShots, 1);
     b.dead = 1;
   }
 }
@@ -193,6 +223,16 @@
   EXPECT_EQ(b.solid, 0);
   Walk(b);
   EXPECT_EQ(std::vector<int>({b.solid, b.stopsShots, b.frame}), std::vector<int>({1, 1, 0}));
+  // The block that came back bears as much as a new one: 30 contacts leave it solid and the 31st
+  // breaks it again.
+  for (int contact = 1; contact <= 30; ++contact) {
+    b.stoodOn = 1;
+    Walk(b);
+  }
+  EXPECT_EQ(b.solid, 1);
+  b.stoodOn = 1;
+  Walk(b);
+  EXPECT_EQ(std::vector<int>({b.solid, b.stopsShots}), std::vector<int>({0, 0}));
 }
 
 // Type 60 turns invisible before it gives way: from frame 27 nothing is drawn, but it carries the
